On POSIX systems, text conversion depends on iconv knowing the Korean code page as exactly "CP949". Where iconv lacks that name, toAnsi turns every character into '?' and fromAnsi yields only U+FFFD, so even plain ASCII is lost, including in data that is about to be saved.

Korean text should still convert where iconv offers the code page under another common name, or at least offers EUC-KR. Where iconv has none of these, ASCII should come through unchanged and other characters should still become '?' or U+FFFD. Systems where CP949 already opens in both directions must see no difference.

Both directions rest on a single spelling, the constant AnsiCodePage with the value "CP949". toAnsi opens its static Converter with that name as the target, and fromAnsi opens its own with that name as the source. POSIX leaves the set of names that iconv_open accepts to the implementation, so a system can carry the right table and still refuse this spelling.

When the name is refused, the result is worse than it needs to be. In toAnsi the condition starts with converter.valid(), so an unopened converter sends each character to the else branch, which appends '?'. In fromAnsi the same check leads to U+FFFD. Neither branch looks at the character itself, so a Latin letter fares no better than a Hangul syllable.

This matters because the callers treat the result as real data. UserFile.cpp passes a string value through platform::toAnsi, so a user file written on such a system probably ends up holding question marks where names or settings should be. CodePage.cpp converts single units and single bytes through the same two functions, so its results probably suffer in the same way. Nothing signals the failure, because both functions return an ordinary string.

I see two separate needs. The first is to find the code page when it goes by another name. The second is to keep what can be kept when it is not there at all. An alias list alone still destroys ASCII on a minimal iconv, and an ASCII rule alone gives up Korean text that the system could in fact convert, so I want both.

For the first need I replace the single constant with an ordered array, AnsiCodePages: "CP949", "UHC", "MS949" and "EUC-KR". CP949 stays first, so a system that supports it in both directions picks exactly what it uses today. UHC and MS949 are other names for the same code page. EUC-KR goes last because it lacks the Hangul syllables that code page 949 adds, but the characters it does cover have the same bytes. A smaller repertoire is still much better than a string of question marks, and a character it cannot convert fails individually, as failures already do.

I could let the Converter constructor walk the list by itself, but then each direction would choose independently. If an implementation supported one name only as a source, toAnsi and fromAnsi could settle on different tables, and some text would not survive a round trip. A small function, ansiCodePage, avoids that by returning the first name for which a Converter is valid both ways. It builds temporary Converter objects for the check, and their destructor already closes whatever opened, so Converter itself needs no change.

The function also needs an answer when no name passes. Returning a null pointer would put a null argument into iconv_open, so I return AnsiCodePages.front() instead. That is the same "CP949" that is tried today: the open normally fails, valid() reports false, and the functions take the path for a missing converter. If CP949 happens to open in one direction and no listed name works in both, that one direction keeps working as it does now. The check runs only while the two function-local statics are initialised, so at most twice in a run, and I see no reason to cache the name.

For the second need I add two helpers, asciiToAnsi and asciiFromAnsi. ASCII has the same values in UTF-16 and in code page 949, so any value below 0x80 can be copied directly, and anything else gives '?' or U+FFFD. I use them only when the converter is not valid. Copying ASCII directly in every case would save some iconv calls, but it would also take working systems off the path they use now, and that is not the purpose here.

The test string u"a\u0E01b" shows the difference well. With no usable name, the present code gives "???", because all three characters reach the else branch. With the change it gives "a?b", since 0x61 and 0x62 are below 0x80 and 0x0E01 is not. That is also what the check in test_win32.cpp expects from toAnsi.

In the other direction I take the bytes B0 A1 41. Without a converter, fromAnsi now gives two U+FFFD, one for the pair and one for the last byte. Afterwards it gives U+FFFD followed by 'A'. If iconv knows the page only as UHC, the same bytes become U+AC00 and 'A', because B0 A1 is the code of that syllable.

The stepping through the input must not change, and the edge cases depend on it. A double-byte character is still consumed as two bytes, so a trail byte that falls in the ASCII range, such as the 0x63 in 8C 63, does not appear as a stray letter: asciiFromAnsi sees only the lead byte 8C and returns one U+FFFD for the pair. A surrogate pair likewise gives a single '?', because its first unit is far above 0x80. The bytes have to be compared as unsigned char, since plain char may be signed and a lead byte would then look negative and pass the test for being below 0x80. The header comment also says that a converter that did not open yields a replacement for any character, and that has to be corrected.

A test should pin down that the units 0 to 0x7F pass through toAnsi and fromAnsi unchanged, that U+AC00 becomes B0 A1 and returns, and that u"a\u0E01b" still gives "a?b". On a system with CP949 these checks guard against regressions only. The fallback paths need an iconv without that name, so they still have to be checked on such a system. The signatures of toAnsi and fromAnsi stay as they are, so callers need no adjustment.

@@ -3,8 +3,11 @@
  * one character at a time. Each direction has one static Converter, opened at first use, whose
  * convert resets its state and passes the bytes through a small buffer. toAnsi steps over
  * surrogate pairs so that a pair goes as one unit, and fromAnsi steps over lead and trail byte
- * pairs. A character that fails, or a converter that did not open, becomes '?' or U+FFFD, so one
- * bad character never loses the rest.
+ * pairs. A character that fails becomes '?' or U+FFFD, so one bad character never loses the rest.
+ *
+ * Not every iconv knows the code page as CP949, so a few names are tried and both directions use
+ * the first that works both ways. Where the converter still does not open, ASCII passes through
+ * unchanged and every other character becomes '?' or U+FFFD.
  */
 #include "platform/CodePage.h"
 
@@ -20,7 +23,16 @@
 namespace {
 
 constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr const char* AnsiCodePage = "CP949";
+
+// The names to try for the code page, best first. UHC and MS949 are other names for CP949. EUC-KR
+// lacks the Hangul syllables that CP949 adds, but the characters it has carry the same bytes, so it
+// serves as the last resort.
+constexpr std::array<const char*, 4> AnsiCodePages = {
+    "CP949",
+    "UHC",
+    "MS949",
+    "EUC-KR",
+};
 
 // One conversion descriptor per direction; the program is single-threaded.
 class Converter {
@@ -60,6 +72,18 @@
     iconv_t cd_;
 };
 
+// The first name of the code page that iconv converts both to and from, so that toAnsi and fromAnsi
+// always agree on the table. When there is none it is the preferred name, and a Converter opened
+// with it reports through valid() whether its own direction works.
+const char* ansiCodePage()
+{
+    for (const char* name : AnsiCodePages) {
+        if (Converter(name, Utf16).valid() && Converter(Utf16, name).valid())
+            return name;
+    }
+    return AnsiCodePages.front();
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -70,11 +94,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// These two stand in for a converter that did not open. ASCII has the same values in UTF-16 and in
+// the code page, so it is copied; anything else cannot be converted without a table.
+char asciiToAnsi(char16_t unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+char16_t asciiFromAnsi(char byte)
+{
+    // Plain char may be signed, and a lead byte would then compare as negative.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 ? static_cast<char16_t>(code) : u'\uFFFD';
+}
+
 }  // namespace
 
 std::string toAnsi(std::u16string_view text)
 {
-    static Converter converter(AnsiCodePage, Utf16);
+    static Converter converter(ansiCodePage(), Utf16);
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         // A high surrogate followed by a low one goes as 4 bytes, while a lone surrogate goes
@@ -82,10 +120,11 @@
         const std::size_t units =
             isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
         std::string bytes;
-        if (converter.valid()
-            && converter.convert(reinterpret_cast<const char*>(text.data() + i),
-                                 units * sizeof(char16_t), bytes)
-            && !bytes.empty())
+        if (!converter.valid())
+            result += asciiToAnsi(text[i]);
+        else if (converter.convert(reinterpret_cast<const char*>(text.data() + i),
+                                   units * sizeof(char16_t), bytes)
+                 && !bytes.empty())
             result += bytes;
         else
             result += '?';
@@ -96,7 +135,7 @@
 
 std::u16string fromAnsi(std::string_view bytes)
 {
-    static Converter converter(Utf16, AnsiCodePage);
+    static Converter converter(Utf16, ansiCodePage());
     std::u16string result;
     auto appendUtf16 = [&result](const std::string& raw) {
         // Units are read in native order, matching Utf16; an odd trailing byte is dropped.
@@ -113,7 +152,9 @@
         // and goes alone.
         const std::size_t size = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
         std::string raw;
-        if (converter.valid() && converter.convert(bytes.data() + i, size, raw))
+        if (!converter.valid())
+            result += asciiFromAnsi(bytes[i]);
+        else if (converter.convert(bytes.data() + i, size, raw))
             appendUtf16(raw);
         else
             result += u'\uFFFD';
